When Firecracker dies in the middle of a launch step, its sockets close before its exit can be waited for. The launch can then fail with the step's own error, such as a broken pipe while the spec is written, and say nothing of the monitor's exit status or its log. A user is left looking at a symptom. Such a failure should keep the step's error and also give the exit status and the end of the monitor's log as the cause. If the monitor is still running, the error text should stay as it is; a brief delay before a failed step is reported is acceptable.

`unless_monitor_exits` races a launch step against `child.wait_exited()` and trusts whichever finishes first. If the step is first, its result is returned unchanged, whether it succeeded or failed. Only if the exit is first does the function reap the child, let the log copy settle and build the "firecracker exited during the launch" message.

That order is unreliable in the case the function exists for. A dying process closes its descriptors before the kernel reports its end, so a step that is talking to the monitor over a socket probably sees a reset, an end of file or a broken pipe before the exit wait completes. The step then wins the race with a failure that the exit itself caused, and the exit status and log tail are lost.

Take the spec write, with Firecracker killed by SIGKILL while `async_write` is under way and nothing in its log. If the write error arrives first, the present lines give "write spec JSON to guest: Broken pipe (os error 32)". With the new lines the same failure reads "write spec JSON to guest: Broken pipe (os error 32): firecracker exited during the launch (signal: 9 (SIGKILL))". If the log holds anything, its last lines follow after "firecracker.log ends with:".

The remedy is to distrust only a failed step. A successful result goes back at once, so a healthy launch pays nothing. After a failure I wait for the exit once more, for at most 100 ms, which should be ample because the exit follows the closing of the sockets closely. If the monitor is still alive then, or the wait itself fails, the step's error is returned untouched. A single `try_wait` right after the failure would be cheaper, but it would look inside the very gap that causes the problem, so it could still miss the exit.

I keep the step's error instead of replacing it with the exit message. The monitor may refuse a request with a useful explanation and then quit, and that explanation must survive. The exit goes in as the innermost message, because it is the cause and the step's messages are what it led to. This also leaves a log tail of several lines at the end of the text, not in the middle of the chain. `with_cause` rebuilds the chain in the same way as `with_console_tail` and carries the `os_code` over. Given an empty `Error` it yields the exit message alone, so the case where the exit wins the race keeps its present text and both cases share one ending.

The spec write needs its time limit moved. Today `within` is wrapped around the watched step, so `limits.spec_write` would also cut short the second look at the monitor when the write fails close to the limit. Putting the limit inside the watched coroutine means it bounds the write alone. The text "the guest did not read its spec in time" stays the same, and it is now an ordinary step failure that also gets the check for an exit.

The cost is that a step which fails while the monitor lives is reported up to 100 ms later. For example, a guest that never reads its spec still gives "the guest did not read its spec in time" and nothing more, just after that extra wait. Against a limit that is 30 seconds by default this is negligible. Reaping the child early should also be harmless to the guard that kills it on failure, since `kill` does nothing once the child is reaped and later waits return the same status.

A test should use a stand-in monitor that accepts a request, writes a line to its standard error and exits without answering. It should check that the error holds the exit status and that line, whichever side of the race wins. A second test should have the monitor refuse a request and stay alive, and check that the error does not mention an exit. A third should let the monitor refuse a request and then exit at once, and check that the refusal is still in the chain.

@@ -247,8 +247,32 @@
   co_await std::move(waiting);
 }
 
+// How the monitor, which has exited, ended, with the end of its log. Reaps it.
+awaitable<std::string> monitor_exit_text(Child& child, const fs::path& monitor_log, const LaunchLogs& logs) {
+  auto status = co_await child.wait();
+  auto settling = settle(logs.monitor);
+  co_await std::move(settling);
+  std::string how = status ? status->to_string() : status.error().chain_text();
+  std::string message = fmt::format("firecracker exited during the launch ({})", how);
+  if (auto tail = log_tail_lines(monitor_log); !tail.empty())
+    message += fmt::format("; {} ends with:\n{}", kMonitorLogName, tail);
+  co_return message;
+}
+
+// `error` with `cause` as its new innermost message.
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause), error.os_code());
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+// How long after a failed step the monitor's exit is still taken for its cause.
+constexpr std::chrono::steady_clock::duration kExitAfterFailure = std::chrono::milliseconds(100);
+
 // The result of `op`, unless the monitor exits first: then its exit status and
-// the end of its log, at once, instead of a wait for a guest that is gone.
+// the end of its log, at once, instead of a wait for a guest that is gone. An
+// `op` that the exit made fail keeps its error, with the exit as the cause.
 template <typename T>
 awaitable<Result<T>> unless_monitor_exits(Child& child, const fs::path& monitor_log, const LaunchLogs& logs,
                                           awaitable<Result<T>> op) {
@@ -256,15 +280,20 @@
   auto exited = child.wait_exited();
   auto race = on_one_strand(std::move(op) || std::move(exited));
   auto outcome = co_await std::move(race);
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-  auto status = co_await child.wait();
-  auto settling = settle(logs.monitor);
-  co_await std::move(settling);
-  std::string how = status ? status->to_string() : status.error().chain_text();
-  std::string message = fmt::format("firecracker exited during the launch ({})", how);
-  if (auto tail = log_tail_lines(monitor_log); !tail.empty())
-    message += fmt::format("; {} ends with:\n{}", kMonitorLogName, tail);
-  co_return fail(message);
+  Error step_error;
+  if (outcome.index() == 0) {
+    Result<T> result = std::move(std::get<0>(outcome));
+    if (result) co_return std::move(result);
+    // A dying monitor closes its sockets a moment before its exit can be
+    // waited for: the failure may be the first sign of it.
+    auto ending = child.wait_exited();
+    auto ended = co_await within(kExitAfterFailure, std::move(ending));
+    if (!ended || !*ended) co_return std::move(result);
+    step_error = std::move(result).error();
+  }
+  auto telling = monitor_exit_text(child, monitor_log, logs);
+  std::string cause = co_await std::move(telling);
+  co_return fail(with_cause(step_error, std::move(cause)));
 }
 
 // `error` with the last lines of the guest's console after its innermost
@@ -564,7 +593,8 @@
   console->reset();
   log->reset();
   KillUnlessHandedOver guard(*child, watch);
-  // Every wait from here ends at once when the monitor does.
+  // Every wait from here ends at once when the monitor does, and a step that
+  // fails because of it says so.
   auto watched = [&]<typename T>(awaitable<Result<T>> step) {
     return unless_monitor_exits(*child, fc_log, logs, std::move(step));
   };
@@ -593,9 +623,16 @@
     if (write_ec) co_return fail(os_error(write_ec).context("write spec JSON to guest"));
     co_return Result<void>{};
   };
-  auto spec_written = co_await within(limits.spec_write, watched(write_spec()));
-  if (!spec_written) co_return fail("the guest did not read its spec in time");
-  if (!*spec_written) co_return fail(std::move(*spec_written).error());
+  // The limit is the write's alone: it must not cut short the look for an exit
+  // that made the write fail.
+  auto write_spec_in_time = [&]() -> awaitable<Result<void>> {
+    auto write = write_spec();
+    auto done = co_await within(limits.spec_write, std::move(write));
+    if (!done) co_return fail("the guest did not read its spec in time");
+    co_return std::move(*done);
+  };
+  if (auto spec_written = co_await watched(write_spec_in_time()); !spec_written)
+    co_return fail(std::move(spec_written).error());
   asio::error_code shutdown_ec;
   spec->shutdown(asio::socket_base::shutdown_send, shutdown_ec);
   if (shutdown_ec)
